The quaternion tests leave several promises in quat.h unpinned. There are no checks for unclamped interpolation, negative steps in rotateTowards, a zero rotation axis, inverses of non-unit or zero quaternions, roll taken from the up hint, or the angle and axis reported for the identity. A regression in any of these would pass unnoticed. In addition, a single test covers from-to rotation, interpolation, stepping and angle-axis readback, so its name says little when it fails. Please cover these cases, keep the existing checks, and give each of those operations its own test.

The header for Quat states more than this test file checks. It says that a zero axis gives identity, that lookRotation falls back to the shortest rotation when up is parallel to forward, and that rotateTowards moves away for a negative step. It also says that the identity reads back as axis (1,0,0) with angle 0. The present lines check none of these results. The non-inline functions live in a source file that I have to trust here, so each new expectation has to follow from the header's wording or from its inline code.

The second weakness is structural. FromToSlerpAngleRotateTowards checks fromToRotation, slerp, lerp, rotateTowards, angle and toAngleAxis in one body. All of the checks are EXPECT macros, so a failure does not hide the later ones, but the name does not tell which operation broke. Adding more cases to that body would make this worse, so I split it into FromToRotation, SlerpAndLerp, RotateTowards and ToAngleAxis. The existing assertions move into those tests with their tolerances unchanged.

The clearest gap is the inverse. The only check takes a unit quaternion a and compares a * a.inverse() with the identity through sameRot. For a unit quaternion, the inverse and the conjugate are the same apart from rounding, so the division by the squared length is never exercised. Moreover, sameRot calls sameRotation, which normalises both arguments, so a product of the wrong length would still pass.

An example with easy numbers is q = {0, 3, 0, 4}, whose length is 5. The inline inverse divides by 25 and gives y = -0.12 and w = 0.16. The product q * q.inverse() then has w = 0.64 + 0.36 = 1 and y = -0.48 + 0.48 = 0, up to rounding. If inverse returned the bare conjugate, w would be 16 + 9 = 25, and today's check on a would still be satisfied. I therefore compare the components directly, and I also check that normalized() gives 0.6 and 0.8. The zero quaternion goes in the same test, because both functions have an explicit branch that returns the identity for it.

For angleAxis, I add two cases next to the existing direction checks. The first is a negative angle: -90 degrees about up takes right to forward, the opposite of the +90 case, which takes right to (0, 0, -1). The second is the zero axis. Here I use EXPECT_EQ with Quat::identity() and not sameRot, because a result such as (0, 0, 0, 0.707) would be normalised by sameRot and accepted. The quaternion operator== compares the raw dot product with 1 - 1e-6, so it rejects that value.

The lookRotation case with forward parallel to up currently checks the aim alone, and its comment says that the roll is undetermined. The up hint does leave it undetermined, but the header settles it by naming the shortest rotation from +Z to forward. From +Z to straight up or straight down, that shortest turn is about the X axis, so right must stay where it is. I check this for both poles and rewrite the comment, since it would otherwise contradict the new assertion.

The roll in the ordinary case also deserves its own test. With forward fixed at +Z, I pass up, right, down and left as hints and expect +Y to land on each hint. The right axis must then be cross(hint, forward), because cross(up, forward) == right in this coordinate system. The down hint is a half turn about the view direction, which is a sensitive case for code that converts a set of axes to a quaternion. A slanted hint of {3, 0, 4} confirms that only the part across the view direction matters, so up must land on right.

In the from-to test, the existing check shows that right lands on up, but it does not show that the shortest rotation is used. A longer rotation that also twists about the result would satisfy it. The shortest turn from right to up is about the forward axis, so forward must stay fixed, and one extra assertion states that. For opposite vectors I add the up and forward directions next to right. An implementation has to choose some perpendicular axis there, and a choice that works for one direction may fail when it happens to be parallel to another.

For interpolation, the present test confirms that slerp at t = 2 is clamped to b, and it says nothing about lerp beyond the range or about negative t. The unclamped functions are not called at all. If slerpUnclamped clamped by mistake, nothing in these lines would notice. With a as the identity and b as 90 degrees about up, slerp at t = 2 stops at b, which takes right to back. slerpUnclamped at t = 2 must reach 180 degrees and take right to left. At t = -1 it must turn 90 degrees the other way and take right to forward.

The linear form needs a separate value, because it does not move at a constant angular speed. At t = 2 the blend is 2b - a, which is y = 1.41421 and w = 0.41421 before normalisation. The half angle is about 73.675 degrees, so the rotation is about 147.35 degrees from a, not 180. Writing that number down distinguishes lerpUnclamped from slerpUnclamped, whereas the existing halfway check gives 45 degrees for both clamped forms by symmetry. A tolerance of 0.01 degrees covers the rounded constant.

I choose the comparison for the new clamp checks with care. sameRotation takes acos of a dot product near 1, and a single float step below 1 already corresponds to about 0.04 degrees, which is more than the default tolerance of 0.01 in sameRot. By contrast, angle() returns exactly 0 when the dot product exceeds 1 - 1e-6. So the new checks compare angle() with 0, or compare rotated vectors with near3. The existing sameRot assertions keep their form.

The sign handling gets two additions. lerp is documented as taking the shortest way just like slerp, so the halfway blend towards nb must also be 45 degrees from a. The header also says that operator== treats q and -q as different, although they are one rotation. I pin both facts together: EXPECT_NE(b, nb), followed by an angle of 0 between them.

For rotateTowards, the present check measures only the distance from a after a step of 30. A step of 30 degrees in any other direction would pass as well, so I also require 60 degrees to remain to b. A step of -30 must end 30 degrees from a and 120 degrees from b, which shows that it moves directly away from b and not sideways. A very large negative step is a different matter. The header says "up to 180", which could mean the distance from the target or the size of the step, so I do not fix an expectation for it.

Readback through toAngleAxis gets the identity case, with angle 0 and axis +X as the header states. For other turns, one rotation can be written as an angle about an axis or as the complementary angle about the opposite axis, and the header promises only the 0 to 360 range. So for -70, 120 and 250 degrees about a slanted axis I check the range and the unit length of the axis. I then rebuild the rotation and compare where right and up end up. Two vectors are needed because one vector alone does not determine a rotation. The file's opening comment also has to mention inverses and stepping, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Pins the rotation conventions: degrees, left-handed axes, the right operand applied first, and
  * Euler angles composed as Y * X * Z. Many angle triples describe one pose, so the readback tests
  * fix which triple is returned and also compare the rotations themselves. The remaining tests
- * cover aiming, interpolation and conversion back to an angle and axis, including degenerate
- * input.
+ * cover inverses, aiming, interpolation, stepping towards a target and conversion back to an
+ * angle and axis, including degenerate input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
   EXPECT_TRUE(near3(Quat::angleAxis(90, Vec3::right()) * Vec3::up(), Vec3::forward()));
   EXPECT_TRUE(near3(Quat::angleAxis(90, Vec3::forward()) * Vec3::right(), Vec3::up()));
   EXPECT_TRUE(near3(Quat::angleAxis(90, Vec3{0, 5, 0}) * Vec3::right(), Vec3::back()));  // axis normalised
+  // A negative angle turns the other way about the same axis.
+  EXPECT_TRUE(near3(Quat::angleAxis(-90, Vec3::up()) * Vec3::right(), Vec3::forward()));
+  // A zero axis leaves nothing to turn about, so the angle is ignored.
+  EXPECT_EQ(Quat::angleAxis(90, Vec3::zero()), Quat::identity());
 }
 
 TEST(MathQuat, CompositionAppliesRightOperandFirst) {
@@ -30,6 +34,21 @@
   // Swapping the operands therefore gives another result.
   EXPECT_TRUE(near3((b * a) * Vec3::up(), Vec3::forward()));
   EXPECT_TRUE(sameRot(a * a.inverse(), Quat::identity()));
+}
+
+TEST(MathQuat, InverseAndNormalizedAcceptAnyLength) {
+  Quat q{0, 3, 0, 4};  // length 5
+  Quat unit = q.normalized();
+  EXPECT_NEAR(unit.y, 0.6, 1e-6);
+  EXPECT_NEAR(unit.w, 0.8, 1e-6);
+  // The inverse divides by the squared length. The bare conjugate would leave w at 25 here.
+  Quat product = q * q.inverse();
+  EXPECT_NEAR(product.y, 0, 1e-6);
+  EXPECT_NEAR(product.w, 1, 1e-6);
+  // A zero quaternion describes no rotation, and both functions fall back to the identity.
+  Quat zero{0, 0, 0, 0};
+  EXPECT_EQ(zero.normalized(), Quat::identity());
+  EXPECT_EQ(zero.inverse(), Quat::identity());
 }
 
 TEST(MathQuat, EulerIsYThenXThenZOrder) {
@@ -111,17 +130,42 @@
   EXPECT_NEAR(dot(tilt * Vec3::right(), Vec3::right()), 1, 1e-5);
 
   EXPECT_TRUE(near3(Quat::lookRotation(Vec3::back()) * Vec3::forward(), Vec3::back()));
-  // With forward parallel to the up hint the roll is undetermined, so the aim alone is checked.
-  EXPECT_TRUE(near3(Quat::lookRotation(Vec3::up()) * Vec3::forward(), Vec3::up()));  // up parallel
+  // With forward parallel to the up hint, the hint cannot settle the roll. The shortest turn from
+  // +Z is used instead. That turn is about the right axis, so right stays where it is.
+  const Vec3 poles[] = {Vec3::up(), Vec3::down()};
+  for (const Vec3& pole : poles) {
+    Quat steep = Quat::lookRotation(pole);
+    EXPECT_TRUE(near3(steep * Vec3::forward(), pole));
+    EXPECT_TRUE(near3(steep * Vec3::right(), Vec3::right()));
+  }
   // A zero vector gives no direction to look in, and the identity is returned.
   EXPECT_TRUE(sameRot(Quat::lookRotation(Vec3::zero()), Quat::identity()));
 }
 
-TEST(MathQuat, FromToSlerpAngleRotateTowards) {
+TEST(MathQuat, LookRotationRollFollowsUpHint) {
+  const Vec3 hints[] = {Vec3::up(), Vec3::right(), Vec3::down(), Vec3::left()};
+  for (const Vec3& hint : hints) {
+    Quat q = Quat::lookRotation(Vec3::forward(), hint);
+    EXPECT_TRUE(near3(q * Vec3::forward(), Vec3::forward()));
+    EXPECT_TRUE(near3(q * Vec3::up(), hint));
+    EXPECT_TRUE(near3(q * Vec3::right(), cross(hint, Vec3::forward())));
+  }
+  // Only the part of the hint across the view direction counts, so (3, 0, 4) acts like right.
+  EXPECT_TRUE(near3(Quat::lookRotation(Vec3::forward(), Vec3{3, 0, 4}) * Vec3::up(), Vec3::right()));
+}
+
+TEST(MathQuat, FromToRotation) {
   Quat q = Quat::fromToRotation(Vec3::right(), Vec3::up());
   EXPECT_TRUE(near3(q * Vec3::right(), Vec3::up()));
+  // The shortest turn is about the axis perpendicular to both vectors, which stays fixed.
+  EXPECT_TRUE(near3(q * Vec3::forward(), Vec3::forward()));
   // Opposite vectors have no unique rotation axis; any half turn that lands on the target passes.
   EXPECT_TRUE(near3(Quat::fromToRotation(Vec3::right(), Vec3::left()) * Vec3::right(), Vec3::left()));
+  EXPECT_TRUE(near3(Quat::fromToRotation(Vec3::up(), Vec3::down()) * Vec3::up(), Vec3::down()));
+  EXPECT_TRUE(near3(Quat::fromToRotation(Vec3::forward(), Vec3::back()) * Vec3::forward(), Vec3::back()));
+}
+
+TEST(MathQuat, SlerpAndLerp) {
 
   Quat a = Quat::identity(), b = Quat::angleAxis(90, Vec3::up());
   EXPECT_NEAR(angle(a, b), 90, 1e-3);
@@ -129,19 +173,58 @@
   // Halfway along, normalised linear and spherical interpolation coincide by symmetry.
   EXPECT_NEAR(angle(a, Quat::lerp(a, b, 0.5f)), 45, 1e-3);
   EXPECT_TRUE(sameRot(Quat::slerp(a, b, 2.0f), b));  // clamped
-  EXPECT_NEAR(angle(a, Quat::rotateTowards(a, b, 30)), 30, 1e-3);
-  // A step larger than the remaining 90 degrees stops at the target.
-  EXPECT_TRUE(sameRot(Quat::rotateTowards(a, b, 500), b));
+  EXPECT_EQ(angle(Quat::lerp(a, b, 2.0f), b), 0);
+  EXPECT_EQ(angle(Quat::slerp(a, b, -1.0f), a), 0);
+  EXPECT_EQ(angle(Quat::lerp(a, b, -1.0f), a), 0);
+  // The unclamped forms carry on past both ends: 180 degrees at t = 2 and -90 at t = -1.
+  EXPECT_TRUE(near3(Quat::slerpUnclamped(a, b, 2.0f) * Vec3::right(), Vec3::left()));
+  EXPECT_TRUE(near3(Quat::slerpUnclamped(a, b, -1.0f) * Vec3::right(), Vec3::forward()));
+  // The linear blend at t = 2 is 2b - a, normalised, which falls short of 180 degrees.
+  EXPECT_NEAR(angle(a, Quat::lerpUnclamped(a, b, 2.0f)), 147.35, 1e-2);
   EXPECT_EQ(angle(b, b), 0);
   // Shortest way: q and -q are one rotation.
   Quat nb{-b.x, -b.y, -b.z, -b.w};
   // Without flipping the sign, the blend would go the 270 degree way round and end 135 degrees
   // from a.
   EXPECT_NEAR(angle(a, Quat::slerp(a, nb, 0.5f)), 45, 1e-3);
-
+  EXPECT_NEAR(angle(a, Quat::lerp(a, nb, 0.5f)), 45, 1e-3);
+  // operator== tells the two signs apart, although the angle between them is zero.
+  EXPECT_NE(b, nb);
+  EXPECT_EQ(angle(b, nb), 0);
+}
+
+TEST(MathQuat, RotateTowards) {
+  Quat a = Quat::identity(), b = Quat::angleAxis(90, Vec3::up());
+  EXPECT_NEAR(angle(a, Quat::rotateTowards(a, b, 30)), 30, 1e-3);
+  EXPECT_NEAR(angle(Quat::rotateTowards(a, b, 30), b), 60, 1e-3);
+  // A step larger than the remaining 90 degrees stops at the target.
+  EXPECT_TRUE(sameRot(Quat::rotateTowards(a, b, 500), b));
+  // A negative step moves directly away, so the 90 degrees to the target grow to 120.
+  Quat away = Quat::rotateTowards(a, b, -30);
+  EXPECT_NEAR(angle(away, a), 30, 1e-3);
+  EXPECT_NEAR(angle(away, b), 120, 1e-3);
+}
+
+TEST(MathQuat, ToAngleAxis) {
   float deg;
   Vec3 axis;
   Quat::angleAxis(70, Vec3::forward()).toAngleAxis(deg, axis);
   EXPECT_NEAR(deg, 70, 1e-3);
   EXPECT_TRUE(near3(axis, Vec3::forward()));
-}
+  // The identity has no axis of its own, and +X is reported for it.
+  Quat::identity().toAngleAxis(deg, axis);
+  EXPECT_NEAR(deg, 0, 1e-3);
+  EXPECT_TRUE(near3(axis, Vec3::right()));
+  // A turn can also be written as the opposite turn about the opposite axis, so these cases
+  // compare the rebuilt rotation and not the pair itself.
+  const float turns[] = {-70, 120, 250};
+  for (float turn : turns) {
+    Quat q = Quat::angleAxis(turn, Vec3{1, 2, 3});
+    q.toAngleAxis(deg, axis);
+    EXPECT_GE(deg, 0); EXPECT_LE(deg, 360);
+    EXPECT_NEAR(axis.length(), 1, 1e-4);
+    Quat rebuilt = Quat::angleAxis(deg, axis);
+    EXPECT_TRUE(near3(rebuilt * Vec3::right(), q * Vec3::right())) << turn;
+    EXPECT_TRUE(near3(rebuilt * Vec3::up(), q * Vec3::up())) << turn;
+  }
+}
